Reopening a collapsed panel through its splitter handle often gives the wrong size. A collapsible panel with a minimum width closes on the first click, but after reopening, the next click only shrinks it to that minimum. Dragging it shut makes it spring back. A panel dragged shut reopens at an old size, and one that was never open does not open at all. If the window has shrunk meanwhile, reopening takes room that the neighbour's minimum size needs. Collapsing should hide such a panel, and reopening by click or hover should give it a sensible size, normally its last one.

The handle has one promise to keep: a click collapses the panel, and the next click brings it back at its former size. The header describes `SavedSize` as the size to go back to after a collapse, and `MinSize` as the size a collapsed panel has. Both descriptions depend on measuring the panel correctly and on saving its size at the right moment. The present code gets each of these wrong in some cases.

The measuring problem is in `PanelSize()`, which returns `Panel->width()` or `Panel->height()`. When `QSplitter` collapses a child, it gives that child a size of 0 in its own layout and moves the widget out of sight. The widget still obeys its minimum size, however. A collapsed panel with a `minimumWidth` of 100 therefore reports a width of 100, while `Splitter->sizes()` reports 0 for it.

Take such a panel, collapsible and open at 300, so that `MinSize` starts at 0. The first click saves 300 and sets `TargetSize` to 0, and the splitter hides the panel. `PanelSize()` then returns 100, which is above `MinSize` and below `SavedSize`, so `ApplyTargetSize()` concludes that the splitter stopped short and raises `MinSize` to 100. The second click reopens the panel at 300. The third click now aims at `MinSize`, which is 100, so the panel shrinks to 100 and stays visible.

It is worse if the panel is open at exactly 100 when it is collapsed. The test `PanelSize() < SavedSize` is then false, `MinSize` stays at 0, and `Collapsed` becomes false although the panel is hidden. Every further click sees 100 > 0 and collapses the panel again, so clicking cannot bring it back. Dragging has a related fault: `Moved()` takes the measured size as the new target and applies it, so a panel dragged shut is opened again at 100.

I considered only relaxing the comparison in `ApplyTargetSize()` to `<=`. That would let the panel at 100 reopen once, but `MinSize` would then be 100 and the open panel would count as collapsed. The measurement is what is wrong, so I correct it there. `PanelSize()` takes the panel's entry from `Splitter->sizes()`, and in the example the three clicks give 0, 300 and 0, with `MinSize` staying at 0.

There is one trap in asking the splitter. Before its first layout, all its sizes are zero, and the constructor may well run at that point, since a form usually builds its widgets before it is shown. So `PanelSize()` trusts the splitter only when at least one entry is above zero, and otherwise falls back to the widget's own size as it does today. For an open panel in a splitter with enough room, both figures agree, so callers of this public method see a difference mainly for a collapsed panel.

The adjustment of `MinSize` in `ApplyTargetSize()` still has a use. A panel that may not be collapsed can have its minimum size raised after the constructor has read it, and then the splitter really does stop above `MinSize`. I keep the condition, read the size once into a local variable, and correct the comment so that it describes this case.

The second problem is when `SavedSize` is written. `Toggle()` saves the size just before it collapses the panel, but a drag saves nothing. Suppose `SavedSize` is 200 from creation, the user drags the panel to 350, and later drags it shut. The next click reopens it at 200. Saving on each move during the drag would not help, because the last open size before the collapse is just a point the mouse passed on its way to the edge.

The right moment is the left button press, when the panel still has the size the user last settled on. If `PanelSize()` is above `MinSize` at that point, it goes into `SavedSize`, and the example reopens at 350. If the panel is already collapsed when the press comes, the earlier value is kept. An ordinary click is unaffected, because `Toggle()` saves the same size again on release. This also needs no new member in the class.

The third problem is a `SavedSize` that is itself no larger than `MinSize`, for example 0 for a panel that is already collapsed when the object is created. The restore branch then sets `TargetSize` to 0 and the click does nothing. In that case I use the panel's `sizeHint()` along the splitter if it exceeds `MinSize`, and otherwise half of the room that the panel shares with its neighbour. A plain `QWidget` without a layout has an invalid hint of -1, so the second fallback is needed. The same rule lets a panel that has only ever stood at its minimum open further, which a caller may notice.

The last problem is a saved size that no longer fits. Say 350 was saved, the window was narrowed, and the panel and its neighbour now share 340 pixels, while the neighbour has a minimum width of 200. The restore branch passes on 350 unchanged, which leaves nothing for the neighbour. The new calculation limits the reopened size to 340 minus 200, so the panel gets 140. If what remains would not exceed `MinSize`, I drop the limit, because a click that visibly does nothing would be more confusing than a tight layout.

I apply this limit when choosing the reopening size and not in `ApplyTargetSize()`. That function also serves drags, and a user who deliberately drags the handle over the neighbour must be able to close it. The neighbour's need follows the same rule that the constructor uses for a panel that may not collapse: the minimum size or, without one, the minimum size hint. I therefore move that rule into a small file-local function and let both places call it, which leaves the constructor's result as it is.

Hovering has its own copy of the restore steps under `RestoreOnHover`, so it has the same faults. Its condition, `PanelSize() <= MinSize`, is exactly the one that sends `Toggle()` into the restoring branch. Calling `Toggle()` there gives hover and click the same reopening size, and the two cannot drift apart later.

A test should give a collapsible panel a minimum width, toggle it three times and expect a splitter size of 0 after the first and third. It should also toggle a panel that stands exactly at its minimum and drag one shut, checking that it stays shut and reopens at the size it had when the button went down. Two more cases are a panel that starts collapsed and a splitter narrowed between collapse and reopening. Existing checks that only collapse and restore a panel without a minimum size should give the same sizes as before, though one that expects `MinSize` to rise after collapsing a collapsible panel would need another look.

@@ -8,6 +8,43 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a size that runs along the splitter: the width in a horizontal one, the
+// height in a vertical one.
+int Extent(const QSplitter* splitter, const QSize& size) {
+  return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// What a widget needs along the splitter while it is open: its minimum size or, without
+// one, the size its contents need.
+int OpenMinimum(const QSplitter* splitter, const QWidget* widget) {
+  const int minimum = Extent(splitter, widget->minimumSize());
+  const int hint = Extent(splitter, widget->minimumSizeHint());
+  return std::max(0, minimum > 0 ? minimum : hint);
+}
+
+// The size to reopen a collapsed panel at.
+int ReopenSize(const TWhisperSplitter& whisper) {
+  const QSplitter* splitter = whisper.Splitter;
+  const int index = splitter->indexOf(whisper.Panel);
+  const int neighbour = index > 0 ? index - 1 : index + 1;
+  const QList<int> sizes = splitter->sizes();
+  const int total = sizes[index] + sizes[neighbour];
+  int wanted = whisper.SavedSize;
+  if (wanted <= whisper.MinSize) {
+    // The panel has not been open yet: the size it asks for, else half of the room.
+    const int hint = Extent(splitter, whisper.Panel->sizeHint());
+    wanted = hint > whisper.MinSize ? hint : total / 2;
+  }
+  // The splitter may have shrunk since the collapse: leave the neighbour what it needs,
+  // unless the panel could not open at all then.
+  const int room = total - OpenMinimum(splitter, splitter->widget(neighbour));
+  return room > whisper.MinSize ? std::min(wanted, room) : wanted;
+}
+
+}  // namespace
 
 TWhisperSplitter::TWhisperSplitter(QSplitter* splitter, QWidget* panel, QObject* parent)
     : QObject(parent), Splitter(splitter), Panel(panel) {
@@ -17,11 +54,7 @@
   NormalColor = handle_->palette().color(QPalette::Button);
   // The smallest size the splitter gives the panel: nothing when it may collapse it, else
   // its minimum size (or, without one, the size its contents need).
-  if (!splitter->isCollapsible(panelIndex_)) {
-    const int minimum = Horizontal() ? panel->minimumWidth() : panel->minimumHeight();
-    const int hint = Horizontal() ? panel->minimumSizeHint().width() : panel->minimumSizeHint().height();
-    MinSize = std::max(0, minimum > 0 ? minimum : hint);
-  }
+  if (!splitter->isCollapsible(panelIndex_)) MinSize = OpenMinimum(splitter, panel);
   SavedSize = PanelSize();
   TargetSize = SavedSize;
   handle_->setAttribute(Qt::WA_Hover);
@@ -36,7 +69,13 @@
 bool TWhisperSplitter::PanelAfterHandle() const { return panelIndex_ > 0; }
 
 int TWhisperSplitter::PanelSize() const {
-  return Horizontal() ? Panel->width() : Panel->height();
+  // The splitter's own figure counts: a collapsed panel has size 0 there, while the widget,
+  // moved out of sight, still has its minimum size.
+  const QList<int> sizes = Splitter->sizes();
+  const bool laidOut = std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+  if (laidOut && panelIndex_ >= 0 && panelIndex_ < sizes.size()) return sizes[panelIndex_];
+  // Before its first layout the splitter knows only zeroes.
+  return Extent(Splitter, Panel->size());
 }
 
 QRect TWhisperSplitter::GripZone() const {
@@ -54,7 +93,7 @@
     TargetSize = MinSize;
     Collapsed = true;
   } else {
-    TargetSize = SavedSize;
+    TargetSize = ReopenSize(*this);
     Collapsed = false;
   }
   ApplyTargetSize();
@@ -80,10 +119,11 @@
     sizes[panelIndex_] = target;
     Splitter->setSizes(sizes);
   }
-  // The splitter may stop short of a collapse (a panel whose contents need more room): that
-  // size is the real minimum.
-  if (TargetSize <= MinSize && PanelSize() > MinSize && PanelSize() < SavedSize) MinSize = PanelSize();
-  Collapsed = MinSize >= PanelSize();
+  // The splitter may stop short of MinSize (a panel it may not collapse, whose minimum size
+  // has grown since creation): that size is the real minimum.
+  const int size = PanelSize();
+  if (TargetSize <= MinSize && size > MinSize && size < SavedSize) MinSize = size;
+  Collapsed = size <= MinSize;
   Panel->update();
   handle_->update();
 }
@@ -120,11 +160,8 @@
   switch (event->type()) {
     case QEvent::Enter:
       hover_ = true;
-      if (RestoreOnHover && PanelSize() <= MinSize) {
-        TargetSize = SavedSize;
-        Collapsed = false;
-        ApplyTargetSize();
-      }
+      // At this size Toggle reopens the panel, as a click would.
+      if (RestoreOnHover && PanelSize() <= MinSize) Toggle();
       handle_->update();
       return false;
     case QEvent::Leave:
@@ -140,6 +177,10 @@
         pressed_ = true;
         dragged_ = false;
         pressPos_ = mouse->position().toPoint();
+        // The press may start a drag that collapses the panel: the size to go back to is the
+        // one it has now, not one the drag passes through.
+        const int size = PanelSize();
+        if (size > MinSize) SavedSize = size;
       }
       return false;
     }
